When a save appends a row to the TASK or TASKRSRC sheet, because an edited activity or assignment has no row there yet, the new row comes out in the workbook's plain cell format. In a workbook whose owner has given the data rows borders, fonts or percentage formats, the appended rows look foreign and have to be formatted by hand after the save. An appended row should take, column by column, the cell format that most of the sheet's existing rows have there. One highlighted row should not set the look. Texts, row positions and existing rows stay as they are.

`WriteRecords` handles both sheets. For each record it asks `findRow` for a row, and when there is none it calls `newRow` with the next free row number and then `WriteEdits`. Both of these only put texts into cells. `Put` gets a cell from `GetOrCreateCell` and calls `SetCellText`, and neither step looks at how the rows above are formatted. An appended row therefore keeps whatever format a fresh cell starts with, which by the library's description is the workbook's default one.

That is fine for a workbook this program made and nobody touched. It is awkward for one that a planner has laid out with borders, a smaller font or a percentage format. The rows the save adds stand out, and cells that receive no text are not even stored, so a border stops wherever the record has nothing to say.

The information needed is already at hand. `Cell` has a public `xf`, `Sheet::VisitStoredCells` gives the stored cells of a row, and `WorkbookFile::DefaultCellXF` names the plain format. Each sheet's writer also has its `rows` map from key to row number, which `findRow` searches. These are the rows that stand for activities or assignments, so they are the right sample. A title row or a total without an id should not influence the result.

The simplest rule would be to copy the formats of the row just above the new one. I decide against it because the last row is as likely as any other to be the exception: someone marks one activity in yellow, and every row appended afterwards turns yellow too. The row just above may also be a total or a note rather than a record's row. Taking the format that more than half of the keyed rows share in a column avoids both problems.

A strict majority also keeps the rule simple. At most one format can be held by more than half of the rows, so there is no tie to break, and the order in which an `unordered_map` is walked cannot change the answer. Plain cells need no counting of their own. They are simply absent from the tallies, while the comparison uses the full number of rows, so a format that only a few rows have never wins.

Take a TASK sheet with five keyed rows where column 3 has format 21 in four rows and format 24 in the highlighted one. Today a sixth row gets its texts and keeps the fresh cell's format in column 3, whatever the others have. With the new rule format 21 has a count of 4, and 4 times 2 is 8, which is greater than 5, so the new cell gets 21. Format 24 has a count of 1, and 2 is not greater than 5.

With four keyed rows of which two have format 21, the doubled count is 4, which is not greater than 4, so the column is left out and the appended cell stays as it is today. The same happens with alternating bands of two formats that cover equally many rows. Continuing a band would mean recognising the pattern, and I would rather leave those rows plain than guess. A sheet without any keyed row gives no formats at all, so a freshly exported workbook or a sheet just written anew is filled as before.

Timing matters, because `newRow` adds the new row to the same `rows` map. The formats have to be worked out before the first call of `newRow`, or else appended rows would count as samples. I hold them in an `std::optional` that is filled when the first record needs a new row. A save that only updates existing rows, probably the common case, then never scans the sheet for formats, and a save that appends many rows scans it once.

The formats are applied after `WriteEdits`, not before. That way the result does not depend on whether setting a cell's text leaves its `xf` alone, which I believe it does but have no need to rely on. `FormatRow` creates the cells that hold no text as well, since a fill or border should run across the whole row. It writes only `xf`, so merged extents and values are not carried over from the sample rows.

Reading the workbook back should not be affected. The appended values are still written as text, and the percentage and time flags of `CellInput` are described as applying to numbers. Text in a percentage-formatted cell is also nothing new, since an edit to an existing row is already written as text into whatever cell is there. I do not extend the idea to columns that `ValueColumn` adds: no existing row has a format there, and borrowing a neighbouring column's percentage format could change the meaning of a number typed in later.

`FormatRow` can in principle be refused a cell, so it checks for null and fails with the same words `Put` uses. By then `newRow` has already stored keys in that row and the columns come from stored cells of the same sheet, so the failure should not occur in practice. The public interface of `ProjectUpdate` does not change, and neither does the order in which records are written. The only thing a caller can notice is the format of the appended cells.

A test should build a sheet with several keyed rows, give one column a common format and one row a different one, append a record, and check the `xf` of the new cells, including one in a column the record has no text for. A second case with exactly half the rows formatted should leave the new cell plain. A third should append two records and check that both get the same formats. The assignment sheet deserves one case too, as it passes its own map of rows.

@@ -1,12 +1,14 @@
 // Writing a project's edits into its update workbook: the row of each record is found by its
-// key, or appended; each edit is written as the text of its cell (an edit that cleared a field
-// empties the cell); a field the workbook has no column of gets one. The workbook is then saved
-// whole through the library's save, so a failure leaves the file as it was.
+// key, or appended in the cell formats that most of the sheet's rows have; each edit is written
+// as the text of its cell (an edit that cleared a field empties the cell); a field the workbook
+// has no column of gets one. The workbook is then saved whole through the library's save, so a
+// failure leaves the file as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -57,6 +59,7 @@
                              MissingKeyColumn(header, update_sheet::Kind::Task), {}};
         return WriteRecords(
             sheet, header, m_project.ActivityUpdates(), std::move(rowless), FieldTable::Activity,
+            rows,
             [&](const auto& record) {
                 const auto found = rows.find(record->GetActivityId().view());
                 return found == rows.end() ? -1 : found->second;
@@ -102,7 +105,7 @@
                              MissingKeyColumn(header, update_sheet::Kind::TaskRsrc), {}};
         return WriteRecords(
             sheet, header, m_project.AssignmentUpdates(), std::move(rowless),
-            FieldTable::Assignment,
+            FieldTable::Assignment, rows,
             [&](const auto& record) {
                 const auto found = rows.find(AssignmentKeyRef{record->GetActivityId().view(),
                                                               record->GetResourceId().view(),
@@ -138,13 +141,15 @@
 
 private:
     /// Each record's edits into its row: the row of its key, else a new row below the last that
-    /// `newRow` gives the record's keys. A record without a row in a sheet that cannot make one
+    /// `newRow` gives the record's keys and that takes the formats prevailing in `rows` (key to
+    /// row, as read from the sheet). A record without a row in a sheet that cannot make one
     /// stops the save; the rest are then only looked through for the edits that stop it too, so
     /// that the user hears of each.
-    template <class Records, class FindRow, class NameOf, class NewRow>
+    template <class Records, class Rows, class FindRow, class NameOf, class NewRow>
     bool WriteRecords(XlsKit::Sheet& sheet, HeaderMap& header, const Records& records,
-                      RowlessEdits rowless, FieldTable table, FindRow findRow, NameOf nameOf,
-                      NewRow newRow) {
+                      RowlessEdits rowless, FieldTable table, const Rows& rows, FindRow findRow,
+                      NameOf nameOf, NewRow newRow) {
+        std::optional<ColumnFormats> formats;  // worked out when the first new row needs them
         int32_t next = std::max<int32_t>(sheet.RowCount(), 2);
         bool keyless = false;  // a record needs a row the sheet cannot make
         for (const auto& record : records) {
@@ -156,8 +161,14 @@
                 continue;
             }
             if (keyless) continue;
-            if (row < 0 && !newRow(record, row = next++)) return false;
+            const bool added = row < 0;
+            if (added) {
+                // Before `newRow`, which adds its row to `rows`: only rows of the file count.
+                if (!formats) formats = PrevailingFormats(sheet, rows);
+                if (!newRow(record, row = next++)) return false;
+            }
             if (!WriteEdits(sheet, header, row, record->edited, table)) return false;
+            if (added && !FormatRow(sheet, row, *formats)) return false;
         }
         return keyless ? FailRowless(std::move(rowless)) : true;
     }
@@ -185,6 +196,39 @@
         Fail("the " + rowless.sheet + " sheet lacks a key column", RowlessEditsReason(rowless));
         if (!rowless.ids.empty()) m_rowless.push_back(std::move(rowless));
         return false;
+    }
+
+    /// Cell formats by column.
+    using ColumnFormats = std::map<int32_t, uint32_t>;
+
+    /// The format that more than half of the rows have in each column, so that one highlighted
+    /// row does not set the look of the new ones. A column without such a format, or whose rows
+    /// are mostly plain, is left out.
+    template <class Rows>
+    ColumnFormats PrevailingFormats(const XlsKit::Sheet& sheet, const Rows& rows) const {
+        const uint32_t plain = m_book.DefaultCellXF();
+        std::map<int32_t, std::map<uint32_t, size_t>> counts;  // of rows, by column and format
+        for (const auto& keyed : rows) {
+            sheet.VisitStoredCells(keyed.second, [&](int32_t column, const XlsKit::Cell& cell) {
+                if (cell.xf != plain) ++counts[column][cell.xf];
+            });
+        }
+        ColumnFormats formats;
+        for (const auto& [column, byFormat] : counts)
+            for (const auto& [format, count] : byFormat)
+                if (count * 2 > rows.size()) formats.emplace(column, format);
+        return formats;
+    }
+
+    /// Gives the row's cells the formats of their columns, the cells without a text included, so
+    /// that a border or a fill runs through the whole row.
+    bool FormatRow(XlsKit::Sheet& sheet, int32_t row, const ColumnFormats& formats) {
+        for (const auto& [column, format] : formats) {
+            XlsKit::Cell* cell = sheet.GetOrCreateCell(row, column);
+            if (!cell) return Fail("the sheet has no room for row " + std::to_string(row));
+            cell->xf = format;
+        }
+        return true;
     }
 
     /// Writes a cell's text; empty text empties the cell.
